The line faults are what the simulator exists for, yet the tests barely touch them. Chunked replies are checked closely, but nothing checks that a lost reply stays lost, that a corrupted one has a single wrong byte, that a split one arrives complete in two writes, or that held replies leave together. Accepted values for the drop, corrupt and delay options go unchecked too. Please cover these, along with a corrupted reply that is also chunked and a corrupted reply read from the real binary. A long run's counts mean little if these faults quietly misbehave.

The simulator's faults are its reason to exist, because a tool tested against it is only tested as well as those faults behave. `LineFaults` has a share for lost replies, one for corrupted replies, one for split replies, a holding delay and a chunk size. The tests pin down the chunk size well, including pieces taken late. The other four have no check of what they do to a reply, so a broken `corrupt` or `delay_ms` would pass unnoticed.

The statistics make this worse. `ReplyStats` exists so that a long run can compare what the tool accepted with what it could have accepted. If a corrupted reply were also counted as clean, that comparison would blame the tool for rejecting a bad frame. So I want each fault checked twice: by the bytes that leave `take_due` and by the counter that records them.

`ReplyLine` does no I/O and takes the time as an argument, so most of this needs neither a process nor a sleep. I queue a reply at a chosen millisecond and ask what is due at another. Setting a share to 1 makes the fault certain, which avoids any dependence on which random draw comes first. Only the test of a partial share needs a real spread of draws.

For lost replies I send 200 replies 100 ms apart and note which ones come out. With `drop` at 1 the list must be empty, `dropped` must be 200 and `next_due_ms` must be -1, since nothing is left waiting. With `drop` at 0.5 I accept any number strictly between 60 and 140. The standard deviation for 200 fair draws is about 7, so that range is wide enough not to depend on a lucky seed and still rejects a share that is ignored or inverted to an extreme.

The seed matters as much as the share, because a failing run is only useful if it can be repeated. Two lines built from the same faults must let the same replies through, and a line with seed 2 must let through a different set. I compare the lists of positions and not just the totals, because two different runs can easily lose the same number of replies.

For corruption the header promises one flipped byte. Checking that the output differs from the input would also accept a truncated reply or one with several bad bytes. A small helper therefore counts the differing positions and returns -1 when the lengths differ, and the expected count is exactly 1. I repeat this 50 times so that many positions get hit, then check that `corrupted` is 50 and `clean` is 0.

A split reply has a timing contract as well as a content one: two writes 30 ms apart. For a reply queued at 100, the first part must be due at 100 and be neither empty nor the whole reply. Nothing may leave at 129, and the remainder must leave at 130. The reply is the string of distinct characters from `0` to `P`, so a lost, repeated or reordered byte shows up. I leave the cut position free, since the header promises none.

Holding is the case where I have to be careful about what I assume. The header says that held replies are sent together every `delay_ms`, but it does not say whether the interval is counted from a fixed grid or from the first reply. With a delay of 100 I queue replies at 1010 and 1020, require nothing at 1020, and require both in one write at 1120. Either reading satisfies that, while a delay that is ignored fails at once. A later reply that is held alone must still count as clean.

Chunking combined with corruption deserves its own check because `chunked` is documented as counting intact replies. Take the 48-byte reply with pieces of 32 bytes and a gap of 5 ms. The existing checks cover pieces of intact replies. With `corrupt` at 1 I expect 32 bytes at 3000 and the rest at 3005, with exactly one byte wrong in the joined result. `corrupted` must then be 1, while `chunked` and `clean` stay at 0.

The command line needs a positive case too. The nearby checks accept `--chunk 8:0` and refuse `--drop 2`, but they do not show a share arriving in the right field. Parsing `--drop 1 --corrupt 0.25 --delay 40` into fresh `Options` must give 1.0, 0.25 and 40, and must leave `split` at 0. The value 1 is useful here because it is the upper end of the permitted range, and different values for the two shares would expose a mix-up between them.

Finally, one fault should be seen through the actual program, because the options and the line could both be right while the binary fails to connect them. I choose `--corrupt 1` over `--drop 1`: a corrupted reply is positive evidence, whereas waiting for silence also succeeds when the simulator never saw the request. Requesting the 12 identity bytes at `wire::BMS_ID` gives a 20-byte reply whose content does not change as the pack charges.

I take the expected frame from a default `BmsModel` in the test, using `handle_frame` on the same request. Its header starts 55 AA 0E 25 01 70, because the length byte counts the command, the register and 12 payload bytes. The binary must deliver 20 bytes of which one differs. Testing only for a bad checksum would not be enough, because a flip in either of the two sync bytes leaves the checksum valid.

The existing terminal test already has the loop that collects a reply, and a second copy would invite the two to drift apart. I move it into a helper that takes the descriptor, the wanted byte count and the read counter. It keeps the ten-second limit, the 100 ms poll and the 64-byte buffer. The chunk test still asks for 28 bytes and still requires at least two reads. The check on `write` stays in each test, where a failure can be reported directly.

I considered one large table covering every fault, but the faults differ in what has to be observed: a set of survivors, a byte count, two due times, a merged write. Separate tests let each failure name the behaviour that broke. None of this needs anything new from the simulator, and the existing checks keep their expectations.

@@ -38,6 +38,27 @@
     return frame;
 }
 
+// What comes from the terminal until `bytes` bytes are there or ten seconds are
+// over; `reads` goes up by one for every read that brought some.
+QByteArray read_reply(int fd, int bytes, int &reads)
+{
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (reply.size() < bytes && clock.elapsed() < 10000) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            reply.append(buf, static_cast<int>(n));
+            ++reads;
+        }
+    }
+    return reply;
+}
+
 QByteArray id_of(const BmsModel &model)
 {
     const auto &r = model.registers();
@@ -45,6 +66,18 @@
                       wire::BMS_ID_BYTES)
         .toHex()
         .toUpper();
+}
+
+// How many bytes of `sent` differ from `reply`; -1 when their lengths do.
+int bytes_changed(const QByteArray &reply, const QByteArray &sent)
+{
+    if (sent.size() != reply.size())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < reply.size(); ++i)
+        if (sent.at(i) != reply.at(i))
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -100,6 +133,14 @@
         QCOMPARE(parse({"--chunk", "8:0"}, o, error), Parsed::Run);
         QCOMPARE(o.line.chunk_gap_ms, 0);
         QCOMPARE(parse({"--drop", "2", "--help"}, o, error), Parsed::Refused);
+
+        Options faulty;
+        QCOMPARE(parse({"--drop", "1", "--corrupt", "0.25", "--delay", "40"}, faulty, error),
+                 Parsed::Run);
+        QCOMPARE(faulty.line.drop, 1.0);
+        QCOMPARE(faulty.line.corrupt, 0.25);
+        QCOMPARE(faulty.line.delay_ms, 40);
+        QCOMPARE(faulty.line.split, 0.0);
     }
 
     // Pieces of N bytes, the gap counted from the piece before even when a pass is
@@ -128,12 +169,99 @@
         QCOMPARE(line.take_due(2105).constFirst().size(), 32);
         QCOMPARE(line.take_due(2200).constFirst().size(), 6);
 
+        // A corrupted reply is cut the same way but does not count as chunked.
+        faults.corrupt = 1;
+        ReplyLine damaged(faults);
+        damaged.queue(a, 3000);
+        const QByteArray head = damaged.take_due(3000).value(0);
+        QCOMPARE(head.size(), 32);
+        QCOMPARE(bytes_changed(a, head + damaged.take_due(3005).value(0)), 1);
+        QCOMPARE(damaged.stats().corrupted, 1);
+        QCOMPARE(damaged.stats().chunked, 0);
+        QCOMPARE(damaged.stats().clean, 0);
+
         // Without --chunk, replies due together leave in one write, as before.
         ReplyLine whole(LineFaults{});
         whole.queue(a, 0);
         whole.queue(b, 0);
         QCOMPARE(whole.take_due(0), QVector<QByteArray>({a + b}));
         QCOMPARE(whole.stats().merged, 2);
+    }
+
+    // The share of replies asked for is lost, the same ones whenever the seed is.
+    void dropped_replies()
+    {
+        const auto survivors = [](ReplyLine &line) {
+            QVector<int> sent;
+            for (int i = 0; i < 200; ++i) {
+                line.queue(QByteArray(28, 'a'), 100 * i);
+                if (!line.take_due(100 * i).isEmpty())
+                    sent.append(i);
+            }
+            return sent;
+        };
+        LineFaults faults;
+        faults.drop = 1;
+        ReplyLine dead(faults);
+        QVERIFY(survivors(dead).isEmpty());
+        QCOMPARE(dead.stats().dropped, 200);
+        QCOMPARE(dead.next_due_ms(), -1);
+
+        faults.drop = 0.5;
+        ReplyLine first(faults);
+        ReplyLine again(faults);
+        faults.seed = 2;
+        ReplyLine other(faults);
+        const QVector<int> sent = survivors(first);
+        QVERIFY2(sent.size() > 60 && sent.size() < 140, qPrintable(QString::number(sent.size())));
+        QCOMPARE(first.stats().clean, sent.size());
+        QCOMPARE(survivors(again), sent);
+        QVERIFY(survivors(other) != sent);
+    }
+
+    // A corrupted reply has one wrong byte; a split one is whole again 30 ms later.
+    void corrupted_and_split_replies()
+    {
+        const QByteArray reply("0123456789ABCDEFGHIJKLMNOP");
+        LineFaults flips;
+        flips.corrupt = 1;
+        ReplyLine noisy(flips);
+        LineFaults cuts;
+        cuts.split = 1;
+        ReplyLine cut(cuts);
+        for (int i = 0; i < 50; ++i) {
+            const qint64 now = 100 * i;
+            noisy.queue(reply, now);
+            QCOMPARE(bytes_changed(reply, noisy.take_due(now).value(0)), 1);
+
+            cut.queue(reply, now);
+            const QByteArray head = cut.take_due(now).value(0);
+            QVERIFY(!head.isEmpty() && head.size() < reply.size());
+            QVERIFY(cut.take_due(now + 29).isEmpty());
+            QCOMPARE(head + cut.take_due(now + 30).value(0), reply);
+        }
+        QCOMPARE(noisy.stats().corrupted, 50);
+        QCOMPARE(noisy.stats().clean, 0);
+        QCOMPARE(cut.stats().split, 50);
+        QCOMPARE(cut.stats().clean, 0);
+    }
+
+    // Held replies leave in one write; one held alone is still a clean reply.
+    void held_replies()
+    {
+        LineFaults faults;
+        faults.delay_ms = 100;
+        ReplyLine line(faults);
+        line.queue("first", 1010);
+        line.queue("second", 1020);
+        QVERIFY(line.take_due(1020).isEmpty());
+        QCOMPARE(line.take_due(1120), QVector<QByteArray>({"firstsecond"}));
+        QCOMPARE(line.stats().merged, 2);
+        QCOMPARE(line.stats().clean, 0);
+        line.queue("third", 1210);
+        QVERIFY(line.take_due(1210).isEmpty());
+        QCOMPARE(line.take_due(1310), QVector<QByteArray>({"third"}));
+        QCOMPARE(line.stats().clean, 1);
     }
 
     // The default pack is balanced and has the examples' identity; the seed makes
@@ -302,21 +430,8 @@
         const QByteArray request = read_request(0x40, 20);
         QCOMPARE(::write(fd, request.constData(), static_cast<size_t>(request.size())),
                  static_cast<ssize_t>(request.size()));
-        QByteArray reply;
         int reads = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (reply.size() < 28 && clock.elapsed() < 10000) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[64];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                reply.append(buf, static_cast<int>(n));
-                ++reads;
-            }
-        }
+        const QByteArray reply = read_reply(fd, 28, reads);
         ::close(fd);
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
@@ -326,6 +441,30 @@
         // Two pieces 200 ms apart: only a reader stalled that long sees them as one.
         QVERIFY2(reads >= 2, qPrintable(QString::number(reads)));
     }
+
+    // --corrupt reaches the wire: the binary's reply is the model's but for one byte.
+    void binary_corrupts_a_reply()
+    {
+        const QByteArray request = read_request(wire::BMS_ID, wire::BMS_ID_BYTES);
+        BmsModel model;
+        const QByteArray intact = model.handle_frame(request);
+        QCOMPARE(intact.size(), 20);
+
+        QProcess sim;
+        sim.start(QStringLiteral(BMS_SIM_PATH), {"--corrupt", "1"});
+        QVERIFY(sim.waitForReadyRead(10000));
+        const QByteArray path = sim.readLine().trimmed();
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, request.constData(), static_cast<size_t>(request.size())),
+                 static_cast<ssize_t>(request.size()));
+        int reads = 0;
+        const QByteArray reply = read_reply(fd, 20, reads);
+        ::close(fd);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(bytes_changed(intact, reply), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
